The update window tests spell out what an outcome looks like in several places, and not to the same depth. The version comparison test checks status, notes and both buttons. The refused-connection, huge-reply and missing-notes tests repeat only some of those checks, so a Download button wrongly shown after a refused connection would go unnoticed there. Describe each of the three outcomes of a check once, and have these four tests hold the window to the full description. No existing check may be lost, failures in the comparison loop must still name their case, and the program itself stays as it is.

The comparison test carries a switch over `NoUpdate`, `Update` and `NoConnection`. Each branch asserts five things about the window: the status text, the held notes, whether `cmdConnect` is visible, whether it is enabled, and whether `cmdDownload` is visible. That switch is the full definition of an outcome. It sits inside one test body, together with the enum that names the outcomes, so no other test can use it.

The other tests therefore restate parts of it by hand. `ARefusedConnectionCanBeTriedAgain` checks the status and the enabled state after the refusal, then the status and the Download button after the second click. The huge-reply test checks only the status for the oversized version, and the status and notes for the longest accepted one. `MissingNotesStillOfferTheDownload` checks the status, the notes and Download, but says nothing about Connect. Each selection is reasonable alone, but together they are duplicated knowledge with gaps.

The refused connection shows the cost. Suppose the window set `kNoConnection` and kept Connect enabled, but also left Download visible. The present lines in that test compare `lblStatus` with `kNoConnection` and ask whether `cmdConnect` is enabled, so both checks pass. With the shared description, the same click also requires empty notes, a visible Connect and a hidden Download, so the stray button fails the test.

I move the enum into the `UpdateWindow` fixture and give the fixture a static function, `expectOutcome`, that takes the window and the outcome. The fixture is the right home because these tests already derive from it. The function changes nothing in the window, so a pointer to a const `frmUpdate` is enough: it only reads labels, notes and button states.

Status and notes stay in a switch, because each outcome has its own text for both. The three button checks do not need one. Across the present branches, Download is visible exactly for `Update`, Connect is visible exactly for the other two outcomes, and Connect is enabled except for `NoUpdate`. Writing those as three comparisons after the switch replaces nine assertions and states the rule directly: the two buttons never show together, and only a check without an update disables Connect.

The notes are the one part that depends on the test as well as on the outcome. After `NoUpdate` they are always the fixed text "No updates available.", and after `NoConnection` they are empty. After `Update` they are whatever the notes file held. So the function takes the expected notes of an update as an optional argument, with `first line\r\nsecond line\r\n` as the default, the same value that the comparison test expects today. The missing-notes test passes an empty `QString`, and the huge-reply test passes its cut text with each LF turned into CR LF.

I considered sharing only the three button checks and leaving status and notes with the tests. That would remove less, and a test could still pair a status with the wrong buttons. I also considered a separate function per outcome, but the comparison loop already holds an `Outcome` value for each case and would need a switch to choose between them, which is the very thing I want out of the test body.

Failure messages need care. The present assertions in the loop append `<< label`, so a failure names the status and body that caused it. An assertion inside a shared function cannot see `label`, so the loop opens a `SCOPED_TRACE(label)` before its first expectation. The trace covers `lblLatest` and everything `expectOutcome` checks, and it ends with the iteration. In GoogleTest it is added to each failure reported in that scope, so no case loses its name.

A failure inside the function reports the function's line rather than the caller's. In the refused-connection and huge-reply tests, which call it twice, the two calls expect different outcomes. The expected text in a status or notes failure therefore tells them apart, while a button failure alone is less direct. I accept that rather than adding a trace to every call.

Take the retry as a second example. The version file answers 200 with "1.1", and the second click today must give `kFound` and a visible Download. The same click will also have to give the default notes, a hidden Connect and a Connect that is still enabled. Those are the values the `Update` branch already demands of the window, and the retry should reach the same state once the maker's address works again.

The stricter checks in the huge-reply and missing-notes tests rest on the window reaching the same state by the same route. An oversized version that yields `kNoUpdates` should leave Connect disabled like any other check without an update. For the missing notes, `CallUpdate` is declared to offer Download in place of Connect, so a hidden Connect follows from its contract. It probably never touches the enabled state, so Connect should stay enabled there as well.

What is particular to each test stays with it. The comparison loop keeps its `lblLatest` expectation, and the huge-reply test keeps the comparison of `toPlainText()` with the 64 KiB cut. The comments on why Connect must stay usable after a refusal, and on 9.9 being newer than 1.0, still explain the call below them. The comment on the longest reply is split, so that the remark about 1.1 counting as newer stands beside the check that proves it. Only test code is involved, so no caller of the window notices anything.

@@ -46,6 +46,34 @@
     }
     // Routes the version file with any status and body.
     void version(int status, const QByteArray &body) { maker.route("/tavrolaportable/updateversion.txt", FixtureResponse::withStatus(status, body)); }
+
+    // The three ways a check can end.
+    enum Outcome { NoUpdate, Update, NoConnection };
+    // Checks the status, the notes and the two buttons after a check with this outcome. foundNotes
+    // is what the window holds for an update: by default SetUp's notes, each LF made CR LF.
+    static void expectOutcome(const frmUpdate *f, Outcome outcome,
+                              const QString &foundNotes = QStringLiteral("first line\r\nsecond line\r\n"))
+    {
+        switch (outcome) {
+        case NoUpdate:
+            EXPECT_EQ(f->lblStatus->text(), kNoUpdates);
+            EXPECT_EQ(f->notesText(), QStringLiteral("No updates available."));
+            break;
+        case Update:
+            EXPECT_EQ(f->lblStatus->text(), kFound);
+            EXPECT_EQ(f->notesText(), foundNotes);
+            break;
+        case NoConnection:
+            EXPECT_EQ(f->lblStatus->text(), kNoConnection);
+            EXPECT_EQ(f->notesText(), QString());
+            break;
+        }
+        // Download takes Connect's place for an update. Only a check without an update disables
+        // Connect, so it cannot be repeated in this window; a failed one can be tried again.
+        EXPECT_EQ(f->cmdDownload->isVisible(), outcome == Update);
+        EXPECT_EQ(f->cmdConnect->isVisible(), outcome != Update);
+        EXPECT_EQ(f->cmdConnect->isEnabled(), outcome != NoUpdate);
+    }
 
     // Stays null until frmMain's factory has run.
     StandInMainWindow *main = nullptr;
@@ -76,7 +104,6 @@
 
 TEST_F(UpdateWindow, ConnectComparesThePublishedVersion)
 {
-    enum Outcome { NoUpdate, Update, NoConnection };
     struct Case {
         int status;
         QByteArray body;
@@ -103,36 +130,10 @@
         version(c.status, c.body);
         frmUpdate *f = open();
         QTest::mouseClick(f->cmdConnect, Qt::LeftButton);
+        SCOPED_TRACE(label);
         // The reply as it came; a failed fetch brought none.
-        EXPECT_EQ(f->lblLatest->text(), c.status == 200 ? QString::fromLatin1(c.body) : QString()) << label;
-        switch (c.outcome) {
-        case NoUpdate:
-            EXPECT_EQ(f->lblStatus->text(), kNoUpdates) << label;
-            // With no update the notes hold a fixed text, and Connect is disabled so the check
-            // cannot be repeated in this window.
-            EXPECT_EQ(f->notesText(), QStringLiteral("No updates available.")) << label;
-            EXPECT_TRUE(f->cmdConnect->isVisible()) << label;
-            EXPECT_FALSE(f->cmdConnect->isEnabled()) << label;
-            EXPECT_FALSE(f->cmdDownload->isVisible()) << label;
-            break;
-        case Update:
-            EXPECT_EQ(f->lblStatus->text(), kFound) << label;
-            // Each LF of the served notes becomes CR LF.
-            EXPECT_EQ(f->notesText(), QStringLiteral("first line\r\nsecond line\r\n")) << label;
-            EXPECT_TRUE(f->cmdDownload->isVisible()) << label;
-            EXPECT_FALSE(f->cmdConnect->isVisible()) << label;
-            // Connect is hidden while Download shows, but it stays enabled.
-            EXPECT_TRUE(f->cmdConnect->isEnabled()) << label;
-            break;
-        case NoConnection:
-            EXPECT_EQ(f->lblStatus->text(), kNoConnection) << label;
-            // After a failure the notes stay empty and Connect stays usable for another try.
-            EXPECT_EQ(f->notesText(), QString()) << label;
-            EXPECT_TRUE(f->cmdConnect->isVisible()) << label;
-            EXPECT_TRUE(f->cmdConnect->isEnabled()) << label;
-            EXPECT_FALSE(f->cmdDownload->isVisible()) << label;
-            break;
-        }
+        EXPECT_EQ(f->lblLatest->text(), c.status == 200 ? QString::fromLatin1(c.body) : QString());
+        expectOutcome(f, c.outcome);
         // Each case unloads the window and lets events run, so the next case opens a new window;
         // AReopenedWindowStartsAgain shows that a reopened window starts from the beginning.
         platform::Forms::unload(QStringLiteral("frmUpdate"));
@@ -149,16 +150,14 @@
     makerAt(refusedHost());
     frmUpdate *f = open();
     f->cmdConnect_Click();
-    EXPECT_EQ(f->lblStatus->text(), kNoConnection);
     // Connect stays enabled after the failure, so the second click in this window can find the
     // update.
-    EXPECT_TRUE(f->cmdConnect->isEnabled());
+    expectOutcome(f, NoConnection);
 
     makerAt(maker.baseUrl());
     version(200, "1.1");
     f->cmdConnect_Click();
-    EXPECT_EQ(f->lblStatus->text(), kFound);
-    EXPECT_TRUE(f->cmdDownload->isVisible());
+    expectOutcome(f, Update);
 }
 
 TEST_F(UpdateWindow, TheNotesShowLineByLine)
@@ -207,22 +206,21 @@
     f->cmdConnect_Click();
     EXPECT_EQ(f->lblLatest->text(), QString());
     // Although 9.9 is newer than 1.0, the oversized reply gives no update and no latest version.
-    EXPECT_EQ(f->lblStatus->text(), kNoUpdates);
+    expectOutcome(f, NoUpdate);
     platform::Forms::unload(QStringLiteral("frmUpdate"));
     settle();
 
     version(200, longest);
     f = open();
     f->cmdConnect_Click();
-    // The 64-byte reply is shown with its trailing spaces, and 1.1 counts as newer.
+    // The 64-byte reply is shown with its trailing spaces.
     EXPECT_EQ(f->lblLatest->text(), QString::fromLatin1(longest));
-    EXPECT_EQ(f->lblStatus->text(), kFound);
     // 64 * 1024 = 65536 bytes: 3120 whole lines (65520 bytes) plus the first 16 bytes of the next,
     // so the cut falls in the middle of a line.
     const QString shown = QString::fromLatin1(notes.left(64 * 1024));
     EXPECT_EQ(f->txtNotes->toPlainText(), shown);
-    // The held notes are the shown text with each LF turned into CR LF.
-    EXPECT_EQ(f->notesText(), QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    // 1.1 counts as newer, and the held notes are the shown text with each LF turned into CR LF.
+    expectOutcome(f, Update, QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     EXPECT_TRUE(sb.errorLogLines().isEmpty());
 }
 
@@ -234,9 +232,7 @@
     frmUpdate *f = open();
     f->CallUpdate(QStringLiteral("1.1"));
     EXPECT_EQ(f->lblLatest->text(), QStringLiteral("1.1"));
-    EXPECT_EQ(f->notesText(), QString());
-    EXPECT_EQ(f->lblStatus->text(), kFound);
-    EXPECT_TRUE(f->cmdDownload->isVisible());
+    expectOutcome(f, Update, QString());
 }
 
 // For the Close button and for the close box, with frmMain either not loaded or loaded but hidden,
